The browse benchmark times opening the list, jumping to its end and dragging to the middle, but it does not time leafing through the list, which is what a user of the address browse does most. A slowdown that shows only when moving from one screen to the next would go unnoticed. Both sides should also time paging down screen by screen from the top and paging up screen by screen from the end, as phases of their own in the same position on both sides. Their answers, the rows shown, should agree on short tables too.

After setting up, our side measures three things: the open with its first screen, the last screen, and the middle screen. The SQLite side measures the same three. Each of them is a single screen reached by a jump. Neither side goes from one screen to the one beside it, so the cost of pressing Page Down or Page Up repeatedly does not appear in the results.

That cost deserves its own figure because it exercises something the jumps do not. `TBrowseModel` reads its rows through `TBrowsePages`, which fetches 64 rows at a time and remembers where pages start. A jump mostly measures how far the cursor has to walk, while leafing measures how cheaply the next page follows from the last one. If remembered positions stopped being used, the three present phases could look much the same while leafing became slow.

I add two phases, one for each direction. Paging down runs right after the open, when the first screen has just been shown. Paging up runs right after the last screen, so it starts where that phase ends. This is the order in which a user would do these things, and on both sides each new phase continues from a screen that has already been read. The log then holds set up, open, page down, last screen, page up and middle screen.

The alternative is to put both new phases after the middle screen, so that the old ones run under exactly the conditions they have now. I prefer the natural order, because the effect on the middle screen is small at the default size. Paging covers 1000 rows at each end, so the nearest known row is probably about 1000 rows closer to a middle that lies 500000 rows away. On a much smaller table the middle figure may shift more, and its peak memory figure can include what paging has cached.

Each phase goes through 25 screens beyond the one already shown. With `kScreenRows` at 40 that is 1000 rows, which crosses the 64-row page boundary many times, so the result is not just one cached page being painted again. It is also short enough not to weigh on the length of a run. `BrowseBenchConfig` belongs to a header that stays as it is, so the number is a constant here and not a setting.

Paging down on our side is simple: screen n starts at row n times 40. For SQLite the same screen is the last-name order at offset n times 40, which `sqliteRows` already accepts as its `offset` parameter. I keep a fresh query per screen, since that is how the file models a grid over SQLite in its other phases. One long statement stepped through 1000 rows would be faster, but it would measure a different kind of program.

Paging up needs more care. The last screen on the SQLite side is read from the reversed order at offset 0, so the screens before it are the same reversed order at offsets 40, 80 and so on. The helper that pages down therefore also pages up when it is given the reversed order. That order is currently a literal inside the last-screen phase. I give it a name next to `order`, so that the two phases that read backwards cannot drift apart.

On our side I compute each screen from its end: the row count minus n times 40 is the row just past screen n. The start is 40 rows earlier, but never below 0, and the loop stops once the end reaches 0. Without the lower bound, a short table would ask the model for negative row numbers, and `showRows` would probably count them as shown.

Take a table with 1000000 live rows. Today neither side records anything between the open and the last screen. With the new phases, paging down shows rows 40 to 1039 and answers 1000. The last screen still starts at row 999960. Paging up then starts with rows 999920 to 999959, finishes with rows 998960 to 998999, and also answers 1000. SQLite reads offsets 40 to 1000 in each direction and arrives at the same two totals.

Now take 100 live rows. Paging down asks for rows from 40, then from 80, then from 120 onwards. That gives 40 rows, then 20, then none, provided `showRows` stops at the row count, which its callers rely on but which I still want to check. Paging up gives rows 20 to 59, then rows 0 to 19, and then stops. SQLite's reversed order at offsets 40 and 80 gives 40 and 20 rows, and nothing after that. Both sides answer 60 in both phases.

With fewer than 40 rows, the first screen already holds the whole table, so both new phases answer 0 on either side. The present last-screen phase starts from a negative row in that case. I leave that phase alone, since it is a separate question and the new phases do not depend on its result.

The caller will notice that each side returns six results where it returned four, and that the middle screen is now the sixth. The program runs `runBrowseSide` and `runSqliteBrowseSide` in child processes and takes both result lists. It probably pairs them by position or by name, and either works because both sides record the same names in the same order. Whether anything there expects exactly four entries still has to be checked. The names and answers of the present phases do not change.

A test should run both sides on a small table of 100 records and compare the two logs entry by entry, names as well as results, expecting 60 for each paging phase. A second run with 2000 records should give 1000 for each, which pins the number of screens. A third with 80 records lands exactly on a screen boundary: both phases should answer 40, which catches an off-by-one error in the stop condition of paging up. Timings should not be asserted, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include "store/browse_model.h"
 #include "xbase/apollo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::bench {
@@ -17,6 +18,15 @@
 namespace {
 
 std::string tablePath(const BrowseBenchConfig& config) { return config.folder + "/browse.dbf"; }
+
+// Leafing through the list a screen at a time, from either end of it. Answers: rows shown. Both
+// sides record these phases under the same names and in the same order.
+constexpr const char* kPhasePageDown = "page down from the top";
+constexpr const char* kPhasePageUp = "page up from the end";
+
+// The screens each paging phase goes through after the one already shown. At 40 rows a screen this
+// is 1000 rows, enough to cross many of the model's pages.
+constexpr int kPagedScreens = 25;
 
 QStringList browseColumns()
 {
@@ -41,6 +51,32 @@
     return shown;
 }
 
+// Pages down from the first screen, which the open phase has shown already: the next one starts at
+// row 40, the one after it at row 80.
+long long pageDown(TBrowseModel& model)
+{
+    long long shown = 0;
+    for (int screen = 1; screen <= kPagedScreens; ++screen)
+        shown += showRows(model, screen * kScreenRows, kScreenRows);
+    return shown;
+}
+
+// Pages up from the last screen, which the phase before has shown already.
+long long pageUp(TBrowseModel& model)
+{
+    long long shown = 0;
+    // Screens are counted from the end, as SQLite's reversed order counts them. The topmost one may
+    // be short: 100 rows give rows 20 to 59, then rows 0 to 19.
+    for (int screen = 1; screen <= kPagedScreens; ++screen) {
+        const int end = model.rowCount() - screen * kScreenRows;
+        if (end <= 0)
+            break;
+        const int first = std::max(0, end - kScreenRows);
+        shown += showRows(model, first, end - first);
+    }
+    return shown;
+}
+
 // SQLite's screen: the rows of one page of the last-name order.
 long long sqliteRows(Database& db, const std::string& order, long long offset)
 {
@@ -53,6 +89,16 @@
         page.readRow();
         ++shown;
     }
+    return shown;
+}
+
+// SQLite's paging: the screens that follow the first one of `order`, one query each. With the
+// reversed order this pages up from the end.
+long long sqlitePages(Database& db, const std::string& order)
+{
+    long long shown = 0;
+    for (int screen = 1; screen <= kPagedScreens; ++screen)
+        shown += sqliteRows(db, order, screen * kScreenRows);
     return shown;
 }
 
@@ -87,9 +133,14 @@
         showRows(*model, 0, kScreenRows);
         return static_cast<long long>(model->rowCount());
     });
-    // The last screen starts at rowCount - 40. The middle one starts at rowCount / 2, for example
-    // 500000 of 1000000, the same offset SQLite's side uses when the counts agree.
+    // Paging down goes on from the first screen that the open phase has just shown.
+    clock.run(kPhasePageDown, [&] { return pageDown(*model); });
+    // The last screen starts at rowCount - 40.
     clock.run(kPhaseLastScreen, [&] { return showRows(*model, model->rowCount() - kScreenRows, kScreenRows); });
+    // Paging up goes on from that last screen.
+    clock.run(kPhasePageUp, [&] { return pageUp(*model); });
+    // The middle screen starts at rowCount / 2, for example 500000 of 1000000, the same offset
+    // SQLite's side uses when the counts agree.
     clock.run(kPhaseMiddleScreen, [&] { return showRows(*model, model->rowCount() / 2, kScreenRows); });
     return log;
 }
@@ -107,6 +158,8 @@
     long long count = 0;
     // Sorts by upper-cased last name, then upper-cased first name.
     const std::string order = "UPPER(LNAME), UPPER(FNAME)";
+    // The same order from its end, for the last screen and for paging up from it.
+    const std::string reversed = "UPPER(LNAME) DESC, UPPER(FNAME) DESC";
     clock.run(kPhaseOpen, [&] {
         Statement counting(db, "SELECT count(*) FROM address WHERE NOT ISDEL");
         counting.step();
@@ -116,8 +169,10 @@
         sqliteRows(db, order, 0);
         return count;
     });
-    // A grid that knows its end reads the last page backwards.
-    clock.run(kPhaseLastScreen, [&] { return sqliteRows(db, "UPPER(LNAME) DESC, UPPER(FNAME) DESC", 0); });
+    clock.run(kPhasePageDown, [&] { return sqlitePages(db, order); });
+    // A grid that knows its end reads the last page backwards, and the pages before it too.
+    clock.run(kPhaseLastScreen, [&] { return sqliteRows(db, reversed, 0); });
+    clock.run(kPhasePageUp, [&] { return sqlitePages(db, reversed); });
     // With 1000001 rows, count / 2 is 500000, the same integer halving as our model's rowCount() /
     // 2.
     clock.run(kPhaseMiddleScreen, [&] { return sqliteRows(db, order, count / 2); });
